The rover walks its part and wheel lists during launch, each physics step, a crash and a reset. A part that detaches itself is erased from those lists, yet only the reset allows for that while it walks. If a part detaches itself from its crash or drive hook, the walk skips the next part and then reads past the end of the list. Make these walks, and the one that closes unused body slots, behave correctly when the item being handled leaves the list. Visiting order and results for parts that stay attached must not change.

The rover keeps three lists of handles: `parts`, `wheels` and `availableSnapPoints`. They shrink through `EraseHandle`, which calls `std::erase_if` on the vector. That moves the later handles forward and shortens the vector, so any iterator at or beyond the erased position becomes invalid. This matters wherever the rover runs code belonging to a part while it is still iterating over one of these lists.

The reset already knows about this. Its comment says that each part's `Disconect` calls back into the rover and erases the part from `parts`, and it therefore iterates over a copy. The crash has no such protection: it runs a range-based for over the live `parts` and calls `Explode` on each one. The physics step does the same with `wheels` and `DriveUpdate`. Both hooks are virtual, so what they do is decided by the part class and not by the rover.

Suppose `wheels` holds A, B and C, and A detaches itself inside `DriveUpdate`. Under the present loop the iterator stands at index 0 when the erase moves B to index 0 and C to index 1. The loop then advances to index 1, so B gets no drive in that step. The end iterator was taken before the erase, so the loop goes on to index 2, where there is no longer an element. That read is undefined behaviour, and the invalidated iterators made the loop undefined even before it.

I do not know of a part that does this today, and whether one exists still has to be checked in the part classes. I still think the rover is the right place to settle it. Detaching is an ordinary operation that a part starts by itself, and breaking away in `Explode` is a natural moment for a new part kind to use it. The author of such a part should not need to know which of the rover's loops happen to work on a copy.

The simplest remedy would be to repeat the reset's copy everywhere. I decide against it for two reasons. The physics step runs many times a second, and copying `wheels` there would normally cost a heap allocation per step only to guard against a rare event. A copy also keeps handles to parts that have left the rover in the meantime, so a part detached by another part's hook would still be visited afterwards.

Walking backwards by index would also survive the removal of the current item without a copy. However, it would reverse the order in which wheels are driven and parts explode. Wheels probably push the rover through its force queue, and that queue is readable in order from outside, so a reversed walk could be noticed. I want the order to stay as it is.

So I add one helper, `ForEachLive`, next to `EraseHandle`, and let every such walk use it. It goes forward by index and reads `list.size()` afresh on each pass. Before the visit it copies the one handle at index `i`. After the visit it moves on only if the entry at `i` still resolves to the same object as that copy. If the visited item was erased, its successor now stands at `i`, and the index stays where it is.

With the same three wheels, the new walk visits A at index 0 and then finds B there. B differs from A, so `i` remains 0 and B is visited next. B stays attached, so `i` becomes 1 and C is visited. The walk then ends, because `i` reaches the new size of 2. If A stays attached as well, the visits are A, B, C at indices 0, 1 and 2, exactly as with the present loop.

Handles that resolve to nothing need care, because a careless test could make the loop stall on them. For such an entry the copy gives null, no visit happens, and the entry at `i` also gives null, so the index advances. If the visited object is destroyed but its handle stays in the list, both sides read as null and the walk advances too. Comparing through the copied handle also means that I never compare a raw pointer to an object that may be gone.

The helper does have a limit, and its comment has to state it. A visit may erase the item it was given and items after it. If it erased its own item together with an earlier one, the successor would land before `i` and be missed. None of the rover's own visits does that, since they erase at most the item in hand, so I prefer a stated contract to a more elaborate scheme.

The slot setup in `SetBody` is the same problem solved by hand a second time. It erases from `availableSnapPoints` while indexing into it, and it needs a worked example in a comment to show when `i` moves. With `ForEachLive` the visit returns early for a slot listed in `activeSlots`; otherwise it disables the collider, hides the marker and calls `EraseHandle`. For four live points and `activeSlots` {0, 2}, both versions keep points 0 and 2 in that order and close 1 and 3. The old loop also drops handles that resolve to nothing, so a final `EraseHandle` with `nullptr` keeps that result.

In the reset, the copy and its comment give way to the common walk. Each `Disconect(true)` normally removes the part at index 0, and the next one moves into its place, so all live parts are still detached in list order. I keep the `parts.clear()` after it, because it also drops dead handles and any part whose `Disconect` did not call back. `wheels` is cleared before the walk, as now, so erasing a wheel from that list finds nothing and does no harm.

The loops in `Drive` and `SetSimulated` only call layer, collider and rigid body setters, which probably never detach anything. I move them to the same helper anyway, so that one idiom covers the rover's walks over its parts and a reader need not work out which loops are safe. Nothing has to change for callers: `GameController` still calls `ResetRover`, and `LevelController` still calls `SetBody` and `Drive`, with the same signatures. All the lambdas run before the call returns, so capturing `this` or the `activeSlots` span is safe.

A test should use a wheel subclass whose `DriveUpdate` detaches it, mounted ahead of an ordinary wheel, and check that the second wheel is still driven in that same step. A matching case for the crash would let the first of three parts detach itself in `Explode` and check that the other two explode once each, in order. For the slots, four points with {0, 2} should leave exactly those two open, with the colliders of 1 and 3 disabled. A reset with several mounted parts should leave both `Parts()` and `Wheels()` empty.

@@ -52,6 +52,23 @@
     std::erase_if(list, [item](const Engine::Handle<T>& handle) { return handle.Get() == item; });
 }
 
+// Calls `visit` with each object the handles resolve to, in list order, and skips handles that
+// resolve to nothing. The visit may erase the item it is given, and items after it, from the list:
+// a part does so when it detaches itself from the rover. It must not erase its own item together
+// with an earlier one, since the walk would then miss the item that follows.
+template <class T, class Visit>
+void ForEachLive(std::vector<Engine::Handle<T>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size();) {
+        // A copy of the handle, because the visit may shift or remove the entry itself.
+        const Engine::Handle<T> current = list[i];
+        if (T* item = current.Get()) visit(*item);
+        // When the visited item was erased, the next one has moved into index i, so i moves on
+        // only while the entry is still the same. Handles are compared by what they resolve to:
+        // for an object destroyed by its visit both sides are null, and the walk goes on.
+        if (i < list.size() && list[i].Get() == current.Get()) ++i;
+    }
+}
+
 }  // namespace
 
 BodyPartBehavior* RoverBehavior::Body() const { return body.Get(); }
@@ -92,20 +109,16 @@
         snap->EnableCollider();
         snap->SetActive(true);
     }
-    // Erasing shifts the next point into index i, so i moves on only when a point is kept. With
-    // four live points and activeSlots {0, 2}: 0 stays, 1 goes, 2 is now at index 1 and stays, 3
-    // goes. Handles that resolve to nothing are dropped too.
-    for (size_t i = 0; i < availableSnapPoints.size();) {
-        SnapPoint* snap = availableSnapPoints[i].Get();
-        if (snap && std::find(activeSlots.begin(), activeSlots.end(), snap->Id()) != activeSlots.end()) {
-            ++i;
-            continue;
-        }
-        availableSnapPoints.erase(availableSnapPoints.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!snap) continue;
-        snap->DisableCollider();
-        snap->SetActive(false);
-    }
+    // Closes the points the level does not use. With four live points and activeSlots {0, 2}, 1
+    // and 3 are closed, and the open list keeps 0 and 2 in that order.
+    ForEachLive(availableSnapPoints, [this, activeSlots](SnapPoint& snap) {
+        if (std::find(activeSlots.begin(), activeSlots.end(), snap.Id()) != activeSlots.end()) return;
+        snap.DisableCollider();
+        snap.SetActive(false);
+        EraseHandle(availableSnapPoints, &snap);
+    });
+    // The walk passes over handles that resolve to nothing; they are no open slots either.
+    EraseHandle<SnapPoint>(availableSnapPoints, nullptr);
 }
 
 // Sets the parent before Connect, because the scale animation started there works in the parent's
@@ -167,9 +180,9 @@
 // not simulated, until a crash sets them free.
 void RoverBehavior::SetSimulated(bool simulated) {
     if (Engine::Rigidbody2D* roverBody = rigidbodyRef.Get()) roverBody->SetSimulated(simulated);
-    for (const Engine::Handle<WheelPartBehavior>& handle : wheels)
-        if (const WheelPartBehavior* wheel = handle.Get())
-            if (Engine::Rigidbody2D* wheelBody = wheel->RigidbodyRef()) wheelBody->SetSimulated(simulated);
+    ForEachLive(wheels, [simulated](WheelPartBehavior& wheel) {
+        if (Engine::Rigidbody2D* wheelBody = wheel.RigidbodyRef()) wheelBody->SetSimulated(simulated);
+    });
 }
 
 void RoverBehavior::Drive() {
@@ -188,11 +201,10 @@
     // Nothing is picked up during the run, so the 3D world need not carry the pickable colliders
     // along with the rover; connecting a part turns its collider on again.
     const int32_t visualsLayer = static_cast<int32_t>(PhysicsLayer::RoverVisuals);
-    for (const Engine::Handle<RoverPartBehavior>& handle : parts)
-        if (RoverPartBehavior* part = handle.Get()) {
-            part->SetLayer(visualsLayer);
-            part->DisablePickableCollider();
-        }
+    ForEachLive(parts, [visualsLayer](RoverPartBehavior& part) {
+        part.SetLayer(visualsLayer);
+        part.DisablePickableCollider();
+    });
     if (BodyPartBehavior* bodyPart = body.Get()) {
         bodyPart->SetLayer(visualsLayer);
         bodyPart->DisablePickableCollider();
@@ -219,8 +231,8 @@
     Engine::Rigidbody2D* roverBody = rigidbodyRef.Get();
     if (!roverBody) return;
 
-    for (const Engine::Handle<WheelPartBehavior>& handle : wheels)
-        if (WheelPartBehavior* wheel = handle.Get()) wheel->DriveUpdate();
+    // A wheel may detach itself here; the wheels after it still drive in this step.
+    ForEachLive(wheels, [](WheelPartBehavior& wheel) { wheel.DriveUpdate(); });
 
     const Vector2 velocity = roverBody->Velocity();
     const float speed = glm::length(velocity);
@@ -300,8 +312,8 @@
 void RoverBehavior::Crash() {
     isCrashed = true;
     if (Engine::Rigidbody2D* roverBody = rigidbodyRef.Get()) roverBody->SetSimulated(false);
-    for (const Engine::Handle<RoverPartBehavior>& handle : parts)
-        if (RoverPartBehavior* part = handle.Get()) part->Explode();
+    // A part may leave the rover for good as it explodes; the parts after it still get their turn.
+    ForEachLive(parts, [](RoverPartBehavior& part) { part.Explode(); });
     if (BodyPartBehavior* bodyPart = body.Get()) bodyPart->Explode();
 
     Haptic::Play(Haptic::HAPTIC_MEDIUM);
@@ -321,11 +333,9 @@
     TweenExtensions::KillActive(finishRotateCase);
     SetSimulated(false);
     wheels.clear();
-    // A copy, because each part's Disconect calls back into the rover and erases the part from
-    // `parts`, which would upset a loop over the live list.
-    const std::vector<Engine::Handle<RoverPartBehavior>> attached = parts;
-    for (const Engine::Handle<RoverPartBehavior>& handle : attached)
-        if (RoverPartBehavior* part = handle.Get()) part->Disconect(true);
+    // Each part's Disconect calls back into the rover and erases the part from `parts`, so the
+    // list shrinks during this walk. The clear after it drops whatever handles are left.
+    ForEachLive(parts, [](RoverPartBehavior& part) { part.Disconect(true); });
     parts.clear();
     GetTransform().SetPosition(Vector3(0.0f));
     isRunning = false;
